The INI settings tests should cover more of the files that other programs leave behind. Writing and removing are hardly tested on such files. A lookup that picked the wrong line could overwrite or delete somebody else's entry unnoticed. Please add cases for reading, replacing and removing a key when its section or key is spelled in another case, or when similar names, commented-out entries or the same key in another section are nearby. Also cover adding a key to a section that is not last, removing an absent key, and UTF-8 files without a byte-order mark.

The read test already works from a table of file contents that another program might have produced. The rows next to the empty-file row cover Latin-1 bytes, a key that exists only in another section, and a section without the key. What those rows do not contain is a near miss: a key or section whose name merely contains the wanted one, or an entry that has been commented out.

The gap matters more for writing and removing. The write check that ends in an appended section starts from `[Other]\nA=1\n`, where nothing resembles the wanted entry, so it only shows that a missing section goes to the end. If writing ever located its line by a looser or stricter rule than reading does, that check would still pass. The damage would be a foreign entry overwritten, or a second `UserID` line beside one spelled `userid`.

The contract is clear enough to test against. The header for these functions says that sections and keys match without regard to case, that surrounding blanks and one pair of enclosing quotes are removed on reading, and that every line that is not changed is written back byte for byte. I take my expectations from those statements and from the results the existing checks already pin.

The central piece is a table in which each file is divided into three parts: the bytes before the entry, the entry's own line, and the bytes after it. With that division one loop can check reading, replacing and removing on the same file. It also states directly what I care about, which is that the first and last parts survive both operations.

One detail of the contract is not settled. When the file says `userid=old` and the caller asks for `UserID`, nothing I know of says which spelling the rewritten line carries, or whether its indentation stays. I therefore do not compare the whole file after the write. I check that it still starts with the first part and ends with the last part, that the number of line feeds is unchanged, and that the value reads back as `new`. Together these checks show that one line was replaced in place, without fixing a formatting choice by accident.

Removal leaves no such freedom, so there I compare exact bytes. Take `[USERSETTINGS]\r\nuserid=old\r\nKeep=2\r\n`. The value reads as `old`. After the write the file must still have three line feeds and read as `new`. After the removal it must be exactly `[USERSETTINGS]\r\nKeep=2\r\n`, and a read must give the fallback `?`. No row near the empty-file case exercises that sequence today, because that loop only reads.

The remaining rows of the table each set one trap: blanks around the key and value, the same key in an earlier or a later section, longer key names such as `UserID2` and `OldUserID`, a section called `UserSettings2`, and entries commented out with `;` or `#`. The comment rows hold whether the parser recognises comments or simply sees a key called `;UserID`, since neither reading matches `UserID`. I leave duplicate keys within one section out, because the contract does not say which of them wins.

The read table gets the same near misses, plus a few forms of value. An unquoted `UserID=k=v` must give `k=v`, so the split has to happen at the first equals sign. A value in two pairs of quotes must lose only the outer pair, so `""a""` reads as `"a"`. A last line without an ending still counts, and the bytes `caf\xC3\xA9` read as `café`, as does `caf\xE9` in a file that is not UTF-8. I also vary the case of the names passed by the caller, because that is the other half of matching in any case.

Adding a key needs its own checks. At present the visible results are a new file, a whole section appended after `[Other]`, and a key added to a section that is last. If the section exists but another one follows it, appending at the end of the file would put the key in the wrong section. For `[UserSettings]\r\nKeep=2\r\n[Other]\r\nUserID=no\r\n` I expect `UserID="id"` directly after `Keep=2` and before `[Other]`. I avoid blank lines between the sections, because whether the new key goes before or after them is a layout choice that I do not want to fix here.

Two neighbouring cases belong with that one. A section with no entries, directly followed by another section, must receive the key between the two headers. A section spelled `[usersettings]` must be reused rather than doubled, which gives `[usersettings]\nKeep=2\nUserID="id"\n`. I assert the return value in these checks as well, since a write that succeeds has to answer true.

Removing a key from a file that does not exist is already expected not to throw. The more common situation is a file that exists but lacks the key. I add a separate test that goes through several such files, including one without a final line ending, one with mixed endings and bytes that are not UTF-8, and one with text before any section. Each file must come back byte for byte. This is where a removal that normalises endings, or matches `UserID2` by prefix, would show itself.

The encoding test ends with a file that has a byte-order mark, where Hangul goes in as three UTF-8 bytes. I continue from that file with a removal, which must leave the mark and the section header. Then I use a file without a mark that already holds valid UTF-8 text. The written value must be the same three bytes `\xED\x95\x9C`, the existing name must be intact, and no mark may appear. I deliberately put non-ASCII text in that file, so that its encoding is unambiguous.

The new checks read the same entry many times, so a small fixture member that returns the value or `?` keeps them legible. I could convert the existing calls to it, but that would touch checks that are fine as they stand. The comment at the top of the tests attributes matching in any case to reads alone, so I widen it to cover writes and removals, which the new cases now exercise.

I considered a file that can be read but not written, since it would also guard foreign data. That depends on how the implementation replaces the file, while `FilePermissionsObeyed` already makes permission checks apply to root, and it is a different question from finding the right line. I leave it out. No production code changes, and every new expectation rests on the documented contract or on behaviour that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, writing and removing one key in an INI-style settings file, in a fresh temporary
  * folder for each test. Writes keep every untouched line's bytes, the file's line endings and its
- * encoding, and put the value in double quotes. Reads match section and key in any case, trim
- * blanks and strip the quotes. writeProfileString returns false for a value it refuses, and throws
- * Error when the file cannot be read or written.
+ * encoding, and put the value in double quotes. Section and key match in any case, for reads, writes
+ * and removals alike. Reads trim blanks and strip the quotes. writeProfileString returns false for a
+ * value it refuses, and throws Error when the file cannot be read or written.
  */
 #include "common/ProfileIni.h"
 #include "common/Error.h"
@@ -42,6 +42,11 @@
     QByteArray readRaw() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The value in the test's file, or "?" when the section or key is missing.
+    QString readValue(const QString& section = kSection, const QString& key = kKey) const {
+        return readProfileString(path(), section, key, QStringLiteral("?"));
     }
 
     QTemporaryDir m_dir;
@@ -126,11 +131,25 @@
         {"key in another section only", "[Other]\nUserID=no\n", QStringLiteral("?")},
         {"section without the key", "[UserSettings]\nOther=1\n", QStringLiteral("?")},
         {"empty file", "", QStringLiteral("?")},
+        {"longer key name before the key", "[UserSettings]\nUserID2=no\nUserID=yes\n", QStringLiteral("yes")},
+        {"longer key names only", "[UserSettings]\nUserID2=no\nOldUserID=no\n", QStringLiteral("?")},
+        {"longer section name only", "[UserSettings2]\nUserID=no\n", QStringLiteral("?")},
+        {"commented-out entries only", "[UserSettings]\n;UserID=no\n#UserID=no\n", QStringLiteral("?")},
+        {"equals sign in an unquoted value", "[UserSettings]\nUserID=k=v\n", QStringLiteral("k=v")},
+        {"two pairs of quotes", "[UserSettings]\nUserID=\"\"a\"\"\n", QStringLiteral("\"a\"")},
+        {"no final line ending", "[UserSettings]\nUserID=member01", QStringLiteral("member01")},
+        {"UTF-8 without a BOM", "[UserSettings]\nUserID=caf\xC3\xA9\n", QStringLiteral("caf\u00E9")},
     };
     for (const Case& c : cases) {
         writeRaw(c.bytes);
         EXPECT_EQ(readProfileString(path(), kSection, kKey, QStringLiteral("?")), c.expected) << c.what;
     }
+    // The names the caller passes may differ in case from those in the file, too.
+    writeRaw("[UserSettings]\r\nUserID=member01\r\n");
+    EXPECT_EQ(readValue(QStringLiteral("USERSETTINGS"), kKey), QStringLiteral("member01"));
+    EXPECT_EQ(readValue(kSection, QStringLiteral("userid")), QStringLiteral("member01"));
+    EXPECT_EQ(readValue(QStringLiteral("usersettings"), QStringLiteral("USERID")), QStringLiteral("member01"));
+
     // A missing file also gives the default rather than an error.
     EXPECT_EQ(readProfileString(path() + QStringLiteral(".missing"), kSection, kKey, QStringLiteral("?")),
               QStringLiteral("?"));
@@ -152,6 +171,57 @@
     writeProfileString(path(), kSection, kKey, QStringLiteral("id"));
     // The appended section follows the file's LF endings.
     EXPECT_EQ(readRaw(), QByteArray("[Other]\nA=1\n[UserSettings]\nUserID=\"id\"\n"));
+
+    // A missing key goes to the end of its own section, not to the end of the file.
+    writeRaw("[UserSettings]\r\nKeep=2\r\n[Other]\r\nUserID=no\r\n");
+    EXPECT_TRUE(writeProfileString(path(), kSection, kKey, QStringLiteral("id")));
+    EXPECT_EQ(readRaw(), QByteArray("[UserSettings]\r\nKeep=2\r\nUserID=\"id\"\r\n[Other]\r\nUserID=no\r\n"));
+
+    // The same for a section that has no entries yet.
+    writeRaw("[UserSettings]\n[Other]\nA=1\n");
+    EXPECT_TRUE(writeProfileString(path(), kSection, kKey, QStringLiteral("id")));
+    EXPECT_EQ(readRaw(), QByteArray("[UserSettings]\nUserID=\"id\"\n[Other]\nA=1\n"));
+
+    // A section in another case is used as it stands; no second one is added.
+    writeRaw("[usersettings]\nKeep=2\n");
+    EXPECT_TRUE(writeProfileString(path(), kSection, kKey, QStringLiteral("id")));
+    EXPECT_EQ(readRaw(), QByteArray("[usersettings]\nKeep=2\nUserID=\"id\"\n"));
+}
+
+TEST_F(ProfileIni, WritingAndRemovingFindTheLineThatIsRead) {
+    // Each file is the bytes before the key's line, that line, and the bytes after it.
+    struct Case {
+        const char* what;
+        QByteArray head;
+        QByteArray line;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"other case", "[USERSETTINGS]\r\n", "userid=old\r\n", "Keep=2\r\n"},
+        {"blanks round key and value", "[UserSettings]\r\n", "  UserID =  old  \r\n", "Keep=2\r\n"},
+        {"same key in an earlier section", "[Other]\nUserID=no\n[UserSettings]\n", "UserID=old\n", "Keep=2\n"},
+        {"same key in a later section", "[UserSettings]\n", "UserID=old\n", "Keep=2\n[Other]\nUserID=no\n"},
+        {"longer key names", "[UserSettings]\nUserID2=no\n", "UserID=old\n", "OldUserID=no\n"},
+        {"longer section name", "[UserSettings2]\nUserID=no\n[UserSettings]\n", "UserID=old\n", "Keep=2\n"},
+        {"commented-out entries", "[UserSettings]\n;UserID=no\n", "UserID=old\n", "#UserID=no\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = c.head + c.line + c.tail;
+        writeRaw(before);
+        EXPECT_EQ(readValue(), QStringLiteral("old")) << c.what;
+
+        // One line is replaced in place. How it spells the key is left open here.
+        EXPECT_TRUE(writeProfileString(path(), kSection, kKey, QStringLiteral("new"))) << c.what;
+        const QByteArray written = readRaw();
+        EXPECT_EQ(readValue(), QStringLiteral("new")) << c.what;
+        EXPECT_TRUE(written.startsWith(c.head)) << c.what;
+        EXPECT_TRUE(written.endsWith(c.tail)) << c.what;
+        EXPECT_EQ(written.count('\n'), before.count('\n')) << c.what;
+
+        EXPECT_NO_THROW(removeProfileKey(path(), kSection, kKey)) << c.what;
+        EXPECT_EQ(readRaw(), QByteArray(c.head + c.tail)) << c.what;
+        EXPECT_EQ(readValue(), QStringLiteral("?")) << c.what;
+    }
 }
 
 TEST_F(ProfileIni, CreatesTheFileAndReportsAWriteFailure) {
@@ -169,6 +239,22 @@
     }
     // Removing a key from a file that does not exist is not an error.
     EXPECT_NO_THROW(removeProfileKey(unwritable, kSection, kKey)); // nothing to remove
+}
+
+TEST_F(ProfileIni, RemovingAnAbsentKeyKeepsEveryByte) {
+    const QByteArray files[] = {
+        "[UserSettings]\r\nKeep=2", // no final line ending
+        "[Other]\nUserID=no\n",
+        "[UserSettings]\nUserID2=no\n;UserID=no\n",
+        "[UserSettings2]\nUserID=no\n",
+        "[UserSettings]\r\nName=\xB1\xE8\nKeep=2\r\n", // mixed line endings, not UTF-8
+        "text before any section\n\n[UserSettings]\nKeep=2\n",
+    };
+    for (const QByteArray& bytes : files) {
+        writeRaw(bytes);
+        EXPECT_NO_THROW(removeProfileKey(path(), kSection, kKey)) << bytes.constData();
+        EXPECT_EQ(readRaw(), bytes) << bytes.constData();
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -225,6 +311,17 @@
     // With a byte-order mark the file is UTF-8, so the same Hangul is written as its three UTF-8
     // bytes.
     EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[UserSettings]\nUserID=\"\xED\x95\x9C\"\n"));
+    EXPECT_EQ(readValue(), QStringLiteral("\uD55C"));
+    // Removing the key keeps the mark as well.
+    removeProfileKey(path(), kSection, kKey);
+    EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[UserSettings]\n"));
+
+    // A file with UTF-8 text but no mark is written as UTF-8 too, and gets no mark.
+    writeRaw("[Other]\nName=\xEA\xB9\x80\n[UserSettings]\nUserID=a\n");
+    EXPECT_TRUE(writeProfileString(path(), kSection, kKey, QStringLiteral("\uD55C")));
+    EXPECT_EQ(readRaw(),
+              QByteArray("[Other]\nName=\xEA\xB9\x80\n[UserSettings]\nUserID=\"\xED\x95\x9C\"\n"));
+    EXPECT_EQ(readValue(), QStringLiteral("\uD55C"));
 }
 
 } // namespace
